Some checks of the Grivola bus test pass even when the behaviour they stand for is broken. The chart check only counts the chart window, so a window without curves passes. The check of "&Update data" compares only the column count and the processes, so reading the old log again passes. The check that a refused document leaves no columns runs when no document has been read before. Make these three checks fail when the chart shows no curve of the log, when updating does not write a new log or loses the chart's curves, and when a refusal leaves earlier columns behind.

Three checks in this test share one weakness: the state they look at can be right even when the code under test has not done its job. `EXPECT_EQ(form->DataWindow.size(), 1u)` proves that a chart window exists, not that it shows anything. After `UpdateDataClick`, the test compares `NumberOfColums()` with its earlier value, and an update that does nothing at all satisfies that. In the refusal loop, `EXPECT_EQ(form->Data.NumberOfColums(), 0)` follows opens of refused names only, so no columns were ever there to be cleared.

For the chart, I want the window to hold at least one curve, and that curve to belong to the log just read. `NumberOfSeries` gives the first part, and `ShownColumns(form->Data)` gives the second, because it marks each column whose title contains the title of a curve in the chart. `OpenFile` is meant to draw the first group of curves in the new window, so both counts must be above zero. I do not pin the exact number of curves, because that depends on the log's contents and not on Grivola's job of charting them. The size check becomes an `ASSERT_EQ`, since the test now reads element 0, and a null check on the pointer follows it because a closed chart window leaves its entry empty.

For the update, the log file itself is the best witness. The last document opened in the loop is the one in the `idf` folder, and its `TARVEX.LOG` still lies there when the update begins. If the test removes that file first, an update that merely reads the old log again has nothing to read. Comparing modification times would be the other way, but two quick calculations could fall within the file system's time resolution, whereas a missing file leaves no doubt.

Suppose the log gives 40 columns and `UpdateDataClick` wrongly skips the calculation and reads the old file. Under the present lines `NumberOfColums()` is 40 before and 40 after, the process set is unchanged, and the test passes. Under the new lines the file is gone, so `QFileInfo::exists(log)` is false after the call and the test fails. With a correct update the log is there again, the count is 40 as before, and no message box has been shown.

The update should also leave the chart alone apart from its points. `UpdateDataClick` is meant to replace the points of the curves shown, not to open another window or drop curves. I therefore keep the chart pointer and its curve count from before the call, and afterwards I expect one window, the same object and the same count. I do not compare the points themselves, since that would also test whether two calculations agree to the last digit.

For refusals, each case first opens a good copy of the fixture, with an `ASSERT_TRUE` that no box appeared and an `ASSERT_GT` that columns were read. Take the pipe case and a form that wrongly keeps its old data. Today the count is 0 before the open and 0 after it, so the fault goes unnoticed. With the good document read first, the count is above 0 before the refusal and would stay there, so the existing expectation of 0 fails as it should.

I do this inside the loop and not once before it, because the first refusal empties `Data` and the later cases would be back in the vacuous situation. It also shows that the form can read a good document after the pipe and after the folder have been refused. The `Shown.clear()` at the top of the loop still suffices: the good document must show no box, so the existing expectation of exactly one box still counts only the refusal's.

Counting the marked columns with `std::count` needs `<algorithm>`, so I include it directly. The expected message texts and the process check after the update stay as they are. The cost is one more calculation of the fixture per refused case, which I accept because the alternative is a check that cannot fail for the reason it was written.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -104,13 +106,31 @@
         EXPECT_GT(reaction, 0);
         EXPECT_GT(stopping, 0);
         EXPECT_GT(resolution, 0);
-        EXPECT_EQ(form->DataWindow.size(), 1u);
-    }
-
-    // "&Update data" calculates the document again in the same TARVEX.
+
+        // The one chart window shows curves, and they are columns of this log.
+        ASSERT_EQ(form->DataWindow.size(), 1u);
+        const TXYChartForm* chart = form->DataWindow[0];
+        ASSERT_NE(chart, nullptr);
+        EXPECT_GT(chart->NumberOfSeries(), 0);
+        const std::vector<bool> charted = chart->ShownColumns(form->Data);
+        EXPECT_GT(std::count(charted.begin(), charted.end(), true), 0);
+    }
+
+    // "&Update data" calculates the document again in the same TARVEX. The
+    // old log is removed first, so that reading it once more cannot pass for
+    // a calculation; the chart window stays, with its curves.
+    const QString log = dir() + "/idf/TARVEX.LOG";
+    ASSERT_TRUE(QFile::remove(log));
     const int columns = form->Data.NumberOfColums();
+    const TXYChartForm* chart = form->DataWindow[0];
+    const int curves = chart->NumberOfSeries();
     form->UpdateDataClick();
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_TRUE(QFileInfo::exists(log));
     EXPECT_EQ(form->Data.NumberOfColums(), columns);
+    ASSERT_EQ(form->DataWindow.size(), 1u);
+    ASSERT_EQ(form->DataWindow[0].data(), chart);
+    EXPECT_EQ(chart->NumberOfSeries(), curves);
     EXPECT_EQ(tarvexProcesses(), pids);
 
     form.reset();
@@ -141,6 +161,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string folder = (dir() + "/folder.xtvd").toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    // Read before each refused one, whose refusal must clear its columns.
+    const std::string good = Copy("good", "thinfilm.xtvd").toStdString();
 
     const struct {
         std::string name, reason;
@@ -152,6 +174,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessMessagePresenter().Shown.clear();
+        form->OpenFile(good);
+        ASSERT_TRUE(Boxes().empty()) << Boxes().front();
+        ASSERT_GT(form->Data.NumberOfColums(), 0);
+
         form->OpenFile(c.name);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0], "Error reading file " + c.name + "\r\n" + c.reason);
